The drop test puts its scratch folder's path into the text/uri-list as raw bytes, although a URI has to percent-escape them. If the temporary folder's path contains a number sign, a question mark or a percent sign, the URIs name something else. Rows then fail although the program is right, and the row that expects no change can pass for the wrong reason. The URIs should be well formed wherever the scratch folder lies, and every run should prove it. Please also cover a folder whose name needs escaping, and file URIs with a query, a fragment or a malformed escape.

The rows in `drop_data` write `%1` where the scratch folder belongs, and `drop` fills it in with `uriList.replace("%1", Root())`. `Root()` is `QFile::encodeName(scratch.path())`, so it gives the file system's bytes. Those are the right bytes for `mkdir`, and the wrong ones for a URI, where some characters have a meaning of their own and must be percent-escaped. The rows escape what they spell out themselves, but the part that comes from the environment goes in untouched.

This goes unnoticed because a default `QTemporaryDir` usually sits under a plain path such as `/tmp`. Suppose the temporary folder is `/tmp/a#b` and the scratch folder is `/tmp/a#b/x`. The present line turns `file://%1/first` into `file:///tmp/a#b/x/first`, in which everything after `/tmp/a` is a fragment. `LocalPathsOfUriList` is documented to leave out file URIs with a query or fragment, so nothing is listed and the field keeps "typed", while the row expects the folder. A row that expects nothing to change would still pass, but without testing what its name says.

The cure is to keep two forms of the root. `Root()` stays as it is for the system calls and for the byte paths that are compared. A second helper, `UriRoot()`, returns `Root().toPercentEncoding("/")`, and `drop` uses it for the uri-list. Excluding the slash matters, because the path's separators must stay separators. For `/tmp/a#b/x` the result is `/tmp/a%23b/x`, so the URI becomes `file:///tmp/a%23b/x/first` and decodes to the intended path.

I considered `QUrl::fromLocalFile`, but the header of the code under test already warns that `QUrl` turns bytes that are not UTF-8 into U+FFFD. Encoding the byte array directly avoids that for any root, and it leaves the rows in charge of the rest of each URI, including the `%E9` escape and the foreign host. Escaping the whole URI after substitution would be wrong, because it would escape the rows' own percent signs a second time.

On an ordinary machine the corrected substitution would still give the same bytes as the raw one, so a later slip would go unnoticed again. I therefore give `scratch` a template whose last component holds a space, a percent sign and a number sign: `tst_drop 5% #XXXXXX`. Its escaped form begins `tst_drop%205%25%20%23`. With the raw root, the rows that expect a folder or a file would now lose their entries on every machine, which is the guard I want. The template starts from `QDir::tempPath()`, so the folder still goes where temporary files belong.

The names inside the scratch folder deserve the same attention. I add a folder called `take #%20?`, created next to the others and holding one MP4 file. Its URI component is `take%20%23%2520%3F`. Decoding once gives the real name, whereas decoding twice would turn the literal `%20` into a space and miss the folder. The row checks the field, the list and the kept folder, so all of them must carry the name unchanged. The name is valid UTF-8, so `QTemporaryDir` can remove it and it needs no extra cleanup.

The opposite case is a URI that is not properly escaped. Three URIs that start from the existing folder `first` carry `?a`, `#a` and a lone `%2`. By the documented contract none of them names a path, so the row expects "typed", an empty list and the start folder still at home. Using a folder that exists gives the first two some bite: code that merely cut off the query or fragment would list `first/1.mp4` and fail.

The substitution itself stays safe. `replace` does not look again at what it has inserted, and none of the new rows contains `%1` except as the placeholder. The field text and the kept folder still receive the unescaped path, since those are what the window and `StartFolder` deal in. The comment above the columns now has to say that `%1` means the escaped path in the uri-list and the plain path elsewhere.

@@ -36,12 +36,12 @@
         // The folders are made with mkdir on raw bytes because the name built from NotUtf8 cannot
         // go through QDir; an existing folder makes mkdir return nonzero and fails the whole test
         // case.
-        for (const QByteArray &folder : {QByteArray("first"), QByteArray("second"), NotUtf8})
+        for (const QByteArray &folder : {QByteArray("first"), QByteArray("second"), NotUtf8, ToEscape})
             QCOMPARE(::mkdir((Root() + '/' + folder).constData(), 0755), 0);
         for (const QByteArray &file : {QByteArray("first/1.mp4"), QByteArray("second/2.mp4"),
                                        QByteArray("second/3.MP4"), QByteArray("second/notes.txt"),
-                                       NotUtf8 + "/in " + NotUtf8 + ".mp4", QByteArray("loose.MP4"),
-                                       QByteArray("loose.mov")}) {
+                                       NotUtf8 + "/in " + NotUtf8 + ".mp4", ToEscape + "/4.mp4",
+                                       QByteArray("loose.MP4"), QByteArray("loose.mov")}) {
             // Only names and extensions matter to the drop, so each file is created empty; without
             // O_EXCL an existing file is simply reopened.
             const int fd = ::open((Root() + '/' + file).constData(), O_CREAT | O_WRONLY, 0644);
@@ -68,7 +68,8 @@
     void drop_data()
     {
         // The uri-list names paths in the scratch folder as %1; the field
-        // texts and the kept folder too.
+        // texts and the kept folder too. In the uri-list %1 becomes the
+        // scratch folder's path percent-escaped, elsewhere the path itself.
         QTest::addColumn<QByteArray>("uriList");
         QTest::addColumn<QString>("shownFolder");
         QTest::addColumn<QByteArrayList>("listed");
@@ -93,6 +94,16 @@
         QTest::newRow("a folder whose name is not UTF-8, by its escaped bytes")
             << QByteArray("file://%1/caf%E9\r\n") << QStringLiteral("%1/caf\uFFFD")
             << QByteArrayList{NotUtf8 + "/in " + NotUtf8 + ".mp4"} << QByteArray("%1/" + NotUtf8);
+        // "%25" followed by "20" stands for the three characters "%20" of the name: escapes are
+        // decoded once, not again in what they gave.
+        QTest::newRow("a folder whose name needs escapes, decoded once")
+            << QByteArray("file://%1/take%20%23%2520%3F\r\n") << "%1/take #%20?"
+            << QByteArrayList{ToEscape + "/4.mp4"} << QByteArray("%1/" + ToEscape);
+        // The folder "first" exists, so cutting off the query or the fragment instead of leaving
+        // the URI out would list it.
+        QTest::newRow("a query, a fragment, a malformed escape: nothing changes")
+            << QByteArray("file://%1/first?a\r\nfile://%1/first#a\r\nfile://%1/first%2\r\n")
+            << "typed" << QByteArrayList{} << QByteArray("%1/home");
         // None of these three URIs names an existing local path, yet the drop is still expected to
         // be accepted, with field, list and kept folder all unchanged.
         QTest::newRow("another host, a web address, what is gone: nothing changes")
@@ -110,8 +121,8 @@
         form.Edit1->setText(QStringLiteral("typed"));
         QMimeData data;
         // QByteArray::replace changes uriList in place and returns it, so setData receives the row
-        // with the scratch root already substituted.
-        data.setData(QStringLiteral("text/uri-list"), uriList.replace("%1", Root()));
+        // with the scratch root already substituted, escaped as a URI needs it.
+        data.setData(QStringLiteral("text/uri-list"), uriList.replace("%1", UriRoot()));
         // Both events carry a point inside ListBox1 but are sent to the form itself, so it is the
         // form's handling of drag and drop that decides.
         const QPoint at = form.ListBox1->geometry().center();
@@ -185,9 +196,15 @@
 
 private:
     QByteArray Root() const { return QFile::encodeName(scratch.path()); }
+    // Root() as it stands in a file URI: percent-escaped, its slashes kept.
+    QByteArray UriRoot() const { return Root().toPercentEncoding("/"); }
 
     static inline const QByteArray NotUtf8 = "caf\xe9";
-    QTemporaryDir scratch;
+    // Characters that a URI must escape, and text that looks like an escape.
+    static inline const QByteArray ToEscape = "take #%20?";
+    // The name needs escapes in a URI, so that a root put into a uri-list
+    // unescaped fails on every machine, not just under an unusual TMPDIR.
+    QTemporaryDir scratch{QDir::tempPath() + QStringLiteral("/tst_drop 5% #XXXXXX")};
     std::unique_ptr<QTemporaryDir> config;
 };
 
